The sorted string list tests leave gaps around unusual input. The randomized comparison builds every entry as a name, an equals sign and a value, so it never feeds in a name on its own, and it never asks whether an entry is present. Cover lookups in an empty list, the empty text, pairs lacking a name or a value, an entry without an equals sign beside a pair of the same name, and ill-formed UTF-8. The randomized comparison should include names alone and check presence, names and values too. These inputs can silently return a wrong value.

The randomized test keeps a `DescribedList` beside the real `TSortedStringList` and expects both to answer alike. It builds each entry as `names.back() + "=" + text(3)`, so every entry contains at least one equals sign. `DescribedList::ValueOf`, however, first tests `text.find('=') != std::string::npos` before it compares a name. With the present entries that condition is always true, so the model states a rule about entries without a pair that the comparison never exercises.

The rule matters because of how names are defined. The name of an entry without an equals sign is the whole entry, so `book` and `book=Title` have equal names. `book` also sorts first, because it is a prefix of the other. A lookup that stopped at the first equal name would return an empty value instead of `Title`. The fixed test does look up `no pair here` and expects an empty value, but both a correct lookup and one that stops too early give that result, since no pair shares the name.

I start with the generator, because it gives the widest coverage for one line. When `i % 4 == 2`, the entry becomes the name alone; otherwise it is built as before. I choose that remainder because the existing lookup between additions runs when `i % 50 == 0`: at 50, 150 and 250 it now follows a name alone, while at 0, 100 and 200 it still follows a full pair. The generated name can itself contain an equals sign, so such an entry is sometimes a pair after all, and the comment beside the line says so.

The second gap in the randomized test is presence. After the additions, its lookup loop compares only `ValueOf`. I give the model a `Contains` that looks for the sort key in its map, which is the same key its `Add` uses to detect duplicates. For each looked-up name, the loop then asks both lists about the name and about the name followed by an equals sign. The first form can match a name that was added alone, and the second can match a pair with an empty value. Looking up raw random texts only would probably produce far fewer matches.

At the end of each locale, the test compares the entries and the count. I also compare `NameAt` and `ValueAt` at each index with `NamePart` and `ValuePart` of the model's entry there. Indexing is only safe if the two lists have the same length, so the count check becomes an `ASSERT_EQ`. It still checks the same equality, but a mismatch now ends the test instead of letting the loop read past the end of the shorter list.

Random data alone is not enough, because a failure there shows a strange text and little else. I therefore add small fixed cases that state each rule directly. An empty list should have a count of zero and no entries, contain neither the empty text nor `pear`, and return an empty value for both names. The existing first test asks `Contains` only about `BANANA`, which is present, and `banan`, which falls between entries. I add the accented entry in capitals, the same word with a different accent, the empty text that would sort before every entry, and `zebra`, which would sort after the last one.

The empty text deserves its own case because nothing in the `Add` declaration excludes it. After `pear` and then the empty text are added, the entries should be the empty text followed by `pear`. Adding the empty text again should return false. So should adding a soft hyphen, written `\xC2\xAD`, because the collation ignores that character and the text then equals the empty one. `ValueOf` with an empty name should still return nothing here, since the empty text holds no pair.

The case for incomplete pairs adds `page=`, `book=Title`, `book` and `=nameless`. The expected order is `=nameless`, `book`, `book=Title`, `page=`, because the equals sign sorts before letters. `ValueOf("BOOK")` should return `Title`, which is exactly the result that an early stop at `book` would lose. `ValueOf` with an empty name should return `nameless`. I also check the free functions directly: `NamePart("=only value")` is empty, `ValuePart("only name=")` is empty, and `NamePart("no pair here")` returns the whole text.

For ill-formed input I rely on the documented rule of `TextOrder` that ill-formed bytes count as U+FFFD. After `\xFF=first` is added, `\xFE=FIRST` should be dropped, and so should the same pair written with a real U+FFFD. `\xFE=second` should be accepted, because its value differs. A lookup of `\xFE` should then return `first`, although the entry that supplies it was stored with the byte `\xFF`. The entries should also keep their original bytes, so the test compares the stored texts and not only the lookups.

I considered putting all of this into the randomized test by adding more pieces, but that would leave the expected results implicit in the model. If the model and the list shared a mistake, the comparison would still agree. Literal expectations avoid that, while the randomized comparison covers combinations I would not think to write. The comment above `DescribedList` needs a small correction as well: it says that a lookup walks the entries in order, which stays true of the lookup by name but not of the new presence check.

None of this needs a change to the list itself. The expectations follow from the model, the existing checks and the documented behaviour of the order. The one I most want pinned down is that an entry without an equals sign does not hide a pair of the same name, since the model already says so and the entries generated today cannot show it.

@@ -22,6 +22,30 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Apple", "\xC3\xA1pple", "banana", "pear"}));
     EXPECT_TRUE(list.Contains("BANANA"));
     EXPECT_FALSE(list.Contains("banan"));
+    EXPECT_TRUE(list.Contains("\xC3\x81PPLE"));
+    EXPECT_FALSE(list.Contains("\xC3\xA0pple")) << "another accent makes it another text";
+    EXPECT_FALSE(list.Contains("")) << "before the first entry";
+    EXPECT_FALSE(list.Contains("zebra")) << "after the last entry";
+}
+
+TEST_F(TSortedStringListTest, AnEmptyListFindsNothing) {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{});
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_FALSE(list.Contains("pear"));
+    EXPECT_EQ(list.ValueOf(""), "");
+    EXPECT_EQ(list.ValueOf("pear"), "");
+}
+
+TEST_F(TSortedStringListTest, TheEmptyTextIsAnEntryLikeAnyOther) {
+    EXPECT_TRUE(list.Add("pear"));
+    EXPECT_TRUE(list.Add(""));
+    EXPECT_FALSE(list.Add(""));
+    EXPECT_FALSE(list.Add("\xC2\xAD")) << "a soft hyphen is ignored, which leaves the empty text";
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"", "pear"}));
+    EXPECT_TRUE(list.Contains(""));
+    EXPECT_EQ(list.NameAt(0), "");
+    EXPECT_EQ(list.ValueOf(""), "") << "the empty text holds no pair";
 }
 
 TEST_F(TSortedStringListTest, PairsSplitAtTheFirstEqualsSign) {
@@ -37,9 +61,38 @@
     EXPECT_EQ(list.ValueOf("book-3"), "");
     EXPECT_EQ(list.ValueOf("no pair here"), "") << "an entry without \"=\" has no value";
     EXPECT_EQ(ValuePart("=only value"), "only value");
+    EXPECT_EQ(NamePart("=only value"), "");
+    EXPECT_EQ(NamePart("only name="), "only name");
+    EXPECT_EQ(ValuePart("only name="), "");
+    EXPECT_EQ(NamePart("no pair here"), "no pair here");
 }
 
-// The list as described, kept beside it: entries by their sort keys, a lookup walking them in order.
+TEST_F(TSortedStringListTest, PairsMayLackANameOrAValue) {
+    EXPECT_TRUE(list.Add("page="));
+    EXPECT_TRUE(list.Add("book=Title"));
+    EXPECT_TRUE(list.Add("book"));
+    EXPECT_TRUE(list.Add("=nameless"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"=nameless", "book", "book=Title", "page="}));
+    EXPECT_EQ(list.NameAt(0), "");
+    EXPECT_EQ(list.ValueAt(0), "nameless");
+    EXPECT_EQ(list.NameAt(3), "page");
+    EXPECT_EQ(list.ValueAt(3), "");
+    EXPECT_EQ(list.ValueOf(""), "nameless");
+    EXPECT_EQ(list.ValueOf("BOOK"), "Title") << "an entry without \"=\" hides no pair of the same name";
+}
+
+TEST_F(TSortedStringListTest, IllFormedBytesReadAsTheReplacementCharacter) {
+    EXPECT_TRUE(list.Add("\xFF=first"));
+    EXPECT_FALSE(list.Add("\xFE=FIRST"));
+    EXPECT_FALSE(list.Add("\xEF\xBF\xBD=first"));
+    EXPECT_TRUE(list.Add("\xFE=second"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"\xFF=first", "\xFE=second"})) << "the bytes stay as added";
+    EXPECT_TRUE(list.Contains("\xFF=Second"));
+    EXPECT_EQ(list.ValueOf("\xFE"), "first");
+    EXPECT_EQ(list.ValueOf("\xEF\xBF\xBD"), "first");
+}
+
+// The list as described, kept beside it: entries by their sort keys, a lookup by name walking them in order.
 class DescribedList {
 public:
     explicit DescribedList(const TextOrder& order) : m_order(order) {}
@@ -50,6 +103,7 @@
             texts.push_back(text);
         return texts;
     }
+    bool Contains(const std::string& text) const { return m_entries.count(m_order.SortKey(text)) != 0; }
     std::string ValueOf(const std::string& name) const {
         for (const auto& [key, text] : m_entries)
             if (text.find('=') != std::string::npos && m_order.Compare(NamePart(text), name) == 0)
@@ -90,7 +144,8 @@
             std::vector<std::string> names;
             for (int i = 0; i < 300; ++i) {
                 names.push_back(text(3));
-                const std::string entry = names.back() + "=" + text(3);
+                // Every fourth entry is a name alone, which is a pair only when the name itself holds "=".
+                const std::string entry = i % 4 == 2 ? names.back() : names.back() + "=" + text(3);
                 EXPECT_EQ(list.Add(entry), described.Add(entry)) << locale << " entry " << entry;
                 if (i % 50 == 0) { // a lookup between additions must see what was added since
                     EXPECT_EQ(list.ValueOf(names.back()), described.ValueOf(names.back()));
@@ -102,9 +157,17 @@
             for (int i = 0; i < 300; ++i) {
                 const std::string name = i % 2 == 0 ? names[random() % names.size()] : text(3);
                 EXPECT_EQ(list.ValueOf(name), described.ValueOf(name)) << locale << " name " << name;
+                for (const std::string& entry : {name, name + "="}) {
+                    EXPECT_EQ(list.Contains(entry), described.Contains(entry)) << locale << " entry " << entry;
+                }
             }
             EXPECT_EQ(list.Entries(), described.Entries()) << locale;
-            EXPECT_EQ(list.Count(), described.Entries().size());
+            const std::vector<std::string> entries = described.Entries();
+            ASSERT_EQ(list.Count(), entries.size()) << locale;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(list.NameAt(i), NamePart(entries[i])) << locale << " entry " << entries[i];
+                EXPECT_EQ(list.ValueAt(i), ValuePart(entries[i])) << locale << " entry " << entries[i];
+            }
         }
     }
 }
